The file-system tests follow symlinks only when they dangle, so nothing shows that PathKind answers for a link's target, that RemoveFile spares the target, or that DuplicateFile reads through a link and refuses to copy a file onto itself through one. The promise that backslashes count as separators is also unchecked for CreateEmptyFile, RemoveFile and DuplicateFile's source, and ForwardSlashes has no test. Please cover these cases, checking what is on disk as well as the return value. A mistake here could empty or delete the wrong file. The helpers' behaviour must stay as it is.

The symlink in the PathKind test points to none, which does not exist, and the expected answer is 0. The RemoveFile test likewise links to gone and expects the link itself to disappear. Both are worthwhile cases, but a dangling link has no target to classify or to damage. The more common situation, a link that leads to a real file or directory, needs checks of its own.

The dangling case on its own is a weak check of PathKind. An implementation that answered 0 for any symlink would satisfy it, although core/filesys.h says that links are followed. With a link named toDir that leads to a directory, that faulty implementation would still answer 0, while the documented answer is 2. A link to a file must answer 1. I want both answers pinned, because they separate following a link from merely ignoring it.

I also want a link that leads to another link, and a file reached through a linked directory. The first must still answer 2 when the chain ends at a directory, and the second must answer 1. To close the test, I remove the file behind toFile and ask again. The answer then has to change from 1 to 0, which ties the live case to the dangling case that the neighbouring test already covers.

The header also promises that each function takes a backslash as a slash. The PathKind test checks this with dir.Root() + "\\f", where only the last separator is a backslash. That is a fair start, but a path written entirely with backslashes is a stronger input. Its first character is then a backslash too, so the path is absolute only if the translation happens before the system sees it.

This matters because a backslash is an ordinary character in a Linux file name. Suppose the scratch directory is /tmp/s and the name is d/old. The full backslash spelling is \tmp\s\d\old, which, untranslated, is one legal file name relative to the working directory. A CreateEmptyFile that forgot the translation would create that odd file, leave d/old alone and could still return 1. The return value alone therefore proves very little.

For that reason the CreateEmptyFile test looks at the real path afterwards. It writes 11 bytes of old content to d/old, makes the call with the backslash spelling, and then expects stat on the ordinary spelling to report a size of 0. I prefer stat to ReadWholeFile here, because ReadWholeFile gives an empty string for a file that cannot be opened. A missing file would look the same as an empty one, whereas the stat call has to succeed first.

The same test creates d/new, which does not exist beforehand, and then passes the directory d itself in the backslash spelling. That last call has to return 0 and leave a directory in place. It shows that the refusal to touch directories applies to the translated path, and not only to the spelling that the test just above it probably uses. An untranslated path would not match the directory and could return 1 instead.

RemoveFile has the same trap in a different form. It returns 1 when nothing is there afterwards, so an untranslated path that matches no file also gives 1. With f still on disk, the wrong implementation and the right one return the same number. Only PathKind on the ordinary spelling of f tells them apart, since it must answer 0 after the call. I keep this check directly after the removal it belongs to.

For live links, RemoveFile should take away the name it was given and nothing more. The test gives one file three names: f, a symlink called soft and a hard link called hard. After removing soft, lstat on it must fail and f must still read keep me. After removing hard, PathKind on it must be 0 and f must still have its content. I need lstat for the symlink because it examines the link itself, while PathKind would also answer 0 for a link left dangling.

DuplicateFile deserves the most care, because a wrong answer there loses data. If the source and the target are one file and the target is emptied before that is noticed, the copy reads zero bytes and may even report success. The header says that the result is 0 when both names refer to the same file. I check the symlink case in both directions, from the link to src and from src to the link, and then confirm that src still reads source.

Reading through a link must also give an ordinary copy. Copying from the symlink named soft to copy should return 1, and lstat on copy should show a regular file, not a second symlink that happens to read the same. A dangling link as source cannot be opened, so that call must return 0 and leave copy reading source. Finally, src is rewritten to newer and both arguments use backslashes, so a stale copy would be visible.

ForwardSlashes can be tested as a plain string function, without the fixture. Besides a path made of backslashes and one of mixed separators, I want an input with a doubled separator and dot components. The text a\\.\..\ as it appears in memory has to become a//./../ with the same length. This draws the line between ForwardSlashes and FullPath: the first only changes separators, while dropping components is the job of the second.

Two small helpers in FileSystemTest keep these tests readable. BackslashPath rewrites every slash of a scratch path, and MakeLink wraps the symlink call with its two c_str conversions. I write the replacement loop by hand instead of calling ForwardSlashes in reverse or borrowing anything from core, so that the input does not depend on the code under test. The two existing symlink calls can use MakeLink as well, since it makes the same system call and returns the same result.

I leave one case out on purpose: what CreateEmptyFile does to a link's target. The header says that the file is replaced, which does not settle whether the link or its target is emptied, and a test should not decide that by accident. The opening comment needs a mention of ForwardSlashes among the string functions. Every expectation here comes from the header's wording, so the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks core's path and file helpers against the real file system. FullPath and PathWithoutExt
- * are tested as string functions, using the working directory for relative input. The remaining
+ * Checks core's path and file helpers against the real file system. ForwardSlashes, FullPath and
+ * PathWithoutExt are tested as strings, with the working directory for relative input. The other
  * helpers act on files inside the ScratchDir each FileSystemTest holds. The helpers answer 1 or 0
  * instead of throwing. PathKind answers 0 for nothing, 1 for a file and 2 for a directory, and
  * later tests use it to check what a call left behind. Symlinks, hard links, file modes and
@@ -32,9 +32,32 @@
 class FileSystemTest : public ::testing::Test {
   protected:
     ScratchDir dir;
+
+    // The path of name inside dir with a backslash for every slash, the leading one included.
+    std::string BackslashPath(const std::string& name) const {
+        std::string path = dir.Path(name);
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
+
+    // Makes name a symlink to target, both inside dir; target need not exist. Returns symlink's
+    // answer, 0 for success.
+    int MakeLink(const std::string& target, const std::string& name) const {
+        return symlink(dir.Path(target).c_str(), dir.Path(name).c_str());
+    }
 };
 
 } // namespace
+
+// Only the separators change: doubled ones and dot components stay, since dropping them is the
+// work of FullPath.
+TEST(ForwardSlashes, TurnsEveryBackslashAndNothingElse) {
+    EXPECT_EQ(ForwardSlashes("\\data\\media\\ooze.tnb"), "/data/media/ooze.tnb");
+    EXPECT_EQ(ForwardSlashes("a\\b/c"), "a/b/c");
+    EXPECT_EQ(ForwardSlashes("/a/b.c"), "/a/b.c");
+    EXPECT_EQ(ForwardSlashes("a\\\\.\\..\\"), "a//./../");
+}
 
 // Dot components drop out, and .. removes the component before it but stops at the root. Repeated
 // and trailing separators collapse, and backslashes count as separators. For example, /a/../../b
@@ -84,8 +107,24 @@
     EXPECT_EQ(PathKind(dir.Root()), 2);
     EXPECT_EQ(PathKind(dir.Path("none")), 0);
     EXPECT_EQ(PathKind(dir.Root() + "\\f"), 1);
-    ASSERT_EQ(symlink(dir.Path("none").c_str(), dir.Path("dangling").c_str()), 0);
+    ASSERT_EQ(MakeLink("none", "dangling"), 0);
     EXPECT_EQ(PathKind(dir.Path("dangling")), 0);
+}
+
+// A link answers for what it leads to, also through a second link or as a directory on the way.
+TEST_F(FileSystemTest, PathKindAnswersForTheTargetOfALink) {
+    ASSERT_EQ(mkdir(dir.Path("d").c_str(), 0750), 0);
+    WriteWholeFile(dir.Path("d/f"), "x");
+    ASSERT_EQ(MakeLink("d/f", "toFile"), 0);
+    ASSERT_EQ(MakeLink("d", "toDir"), 0);
+    ASSERT_EQ(MakeLink("toDir", "toLink"), 0);
+    EXPECT_EQ(PathKind(dir.Path("toFile")), 1);
+    EXPECT_EQ(PathKind(dir.Path("toDir")), 2);
+    EXPECT_EQ(PathKind(dir.Path("toLink")), 2);
+    EXPECT_EQ(PathKind(BackslashPath("toDir/f")), 1);
+    // Once the target is gone, the same link answers 0.
+    ASSERT_EQ(unlink(dir.Path("d/f").c_str()), 0);
+    EXPECT_EQ(PathKind(dir.Path("toFile")), 0);
 }
 
 // CreateEmptyFile truncates an existing file to zero length and returns 1. It returns 0 when the
@@ -104,6 +143,21 @@
     EXPECT_EQ(PathKind(dir.Path("d")), 2);
 }
 
+// A backslash is legal in a file name, so an untranslated path could create a stray file and still
+// answer 1. The checks therefore look at the path spelled with slashes.
+TEST_F(FileSystemTest, CreateEmptyFileTakesBackslashes) {
+    ASSERT_EQ(mkdir(dir.Path("d").c_str(), 0750), 0);
+    WriteWholeFile(dir.Path("d/old"), "old content");
+    EXPECT_EQ(CreateEmptyFile(BackslashPath("d/old")), 1);
+    struct stat info;
+    ASSERT_EQ(stat(dir.Path("d/old").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(CreateEmptyFile(BackslashPath("d/new")), 1);
+    EXPECT_EQ(PathKind(dir.Path("d/new")), 1);
+    EXPECT_EQ(CreateEmptyFile(BackslashPath("d")), 0);
+    EXPECT_EQ(PathKind(dir.Path("d")), 2);
+}
+
 TEST_F(FileSystemTest, RemoveFileRemovesFilesAndLeavesDirectoriesIntact) {
     std::string path = dir.Path("r");
     WriteWholeFile(path, "x");
@@ -116,7 +170,7 @@
 
     // A dangling symlink is removed as the link itself; lstat, which does not follow links, must
     // then fail.
-    ASSERT_EQ(symlink(dir.Path("gone").c_str(), dir.Path("link").c_str()), 0);
+    ASSERT_EQ(MakeLink("gone", "link"), 0);
     EXPECT_EQ(RemoveFile(dir.Path("link")), 1);
     struct stat info;
     EXPECT_NE(lstat(dir.Path("link").c_str(), &info), 0);
@@ -129,6 +183,25 @@
     // Masking with 0777 drops the file-type bits so that only the permission bits given to mkdir
     // are compared.
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+// Removing a symlink or a hard link takes that one name away; the file keeps its content.
+TEST_F(FileSystemTest, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+    WriteWholeFile(dir.Path("f"), "keep me");
+    ASSERT_EQ(MakeLink("f", "soft"), 0);
+    ASSERT_EQ(link(dir.Path("f").c_str(), dir.Path("hard").c_str()), 0);
+    EXPECT_EQ(RemoveFile(dir.Path("soft")), 1);
+    struct stat info;
+    EXPECT_NE(lstat(dir.Path("soft").c_str(), &info), 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("f")), "keep me");
+    EXPECT_EQ(RemoveFile(dir.Path("hard")), 1);
+    EXPECT_EQ(PathKind(dir.Path("hard")), 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("f")), "keep me");
+
+    // An untranslated path would answer 1 as well, for a name that is not there, so f itself must
+    // be gone.
+    EXPECT_EQ(RemoveFile(BackslashPath("f")), 1);
+    EXPECT_EQ(PathKind(dir.Path("f")), 0);
 }
 
 // The target starts at 20000 bytes, twice the source, so a leftover z would show if the copy
@@ -148,6 +221,31 @@
     EXPECT_EQ(ReadWholeFile(dir.Path("copy")), "");
 }
 
+TEST_F(FileSystemTest, DuplicateFileFollowsLinksAndTakesBackslashes) {
+    WriteWholeFile(dir.Path("src"), "source");
+    ASSERT_EQ(MakeLink("src", "soft"), 0);
+    // The copy made through a link is a regular file, not another link.
+    EXPECT_EQ(DuplicateFile(dir.Path("soft"), dir.Path("copy")), 1);
+    struct stat info;
+    ASSERT_EQ(lstat(dir.Path("copy").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadWholeFile(dir.Path("copy")), "source");
+
+    // The link and src name one file, so neither direction may empty it.
+    EXPECT_EQ(DuplicateFile(dir.Path("soft"), dir.Path("src")), 0);
+    EXPECT_EQ(DuplicateFile(dir.Path("src"), dir.Path("soft")), 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("src")), "source");
+
+    // A dangling link cannot be opened as source, and the target stays as it was.
+    ASSERT_EQ(MakeLink("none", "dangling"), 0);
+    EXPECT_EQ(DuplicateFile(dir.Path("dangling"), dir.Path("copy")), 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("copy")), "source");
+
+    WriteWholeFile(dir.Path("src"), "newer");
+    EXPECT_EQ(DuplicateFile(BackslashPath("src"), BackslashPath("copy")), 1);
+    EXPECT_EQ(ReadWholeFile(dir.Path("copy")), "newer");
+}
+
 TEST_F(FileSystemTest, DuplicateFileFailuresLoseNothing) {
     WriteWholeFile(dir.Path("src"), "source");
     WriteWholeFile(dir.Path("dst"), "keep me");
